When a prestress or in-plane load can't be turned into a temperature, the error log says that the element has no modulus, expansion coefficient, area or second moment, whichever of them is really missing. The user must then check every property to find the one to mend. The log should name just the quantities that the element lacks, and say which second moment or which thickness is meant. A lack of fit that comes out infinite on an element without length, and a face gradient on an element without thickness, should get equally specific notes. The cards that are written must stay as they are.

The prestress writers turn a force into a temperature by dividing by several properties of the element, so a zero or non-finite property makes the load impossible to carry. Both WriteAxialLoad and WriteInPlaneLoad check for this before they write. Each folds its checks into one condition and then passes one fixed sentence to Skip. The check knows exactly which value failed, but that knowledge is lost as soon as the condition is evaluated.

Take an axial force of 100000 N on element 7 with a modulus of 210e9 Pa, an area of 0.01 m2, no offset and an expansion coefficient of 0. The present lines note "element 7 has no modulus, expansion coefficient, area or second moment". Three of those four claims are misleading, because the modulus and the area are fine and the second moment is not even needed without an offset. A zero expansion coefficient is probably the most common case, since a host model can be analysed for prestress without one.

With the new lines the same input gives "element 7 has no expansion coefficient". If the modulus is 0 as well, the note reads "element 7 has no modulus or expansion coefficient". If the modulus, the coefficient and the area are all sound, but the load has a z offset and the section has an iyy of 0, it reads "element 7 has no second moment about y". The wording keeps its "a, b or c" form, so the log still reads as one style.

The obvious approach of testing each existing term separately has a trap. The present condition tests products such as p.area * alpha, presumably because they stand in the divisors and could underflow even when both factors are non-zero. With alpha equal to 0, every such product is 0 too, and a plain split would blame the area and the second moments along with the coefficient. That would bring back the vague message in precisely the case that matters most.

I therefore multiply by alpha only when alpha is usable, and by 1 otherwise. When alpha is usable, the products tested are the same as today. When alpha is not usable, the element is skipped anyway because of alpha itself, and the other values are judged on their own. The set of elements that get no card from this check is therefore exactly the present one, and only the text changes.

The offsets need the same care. Today iyy matters only when ZOffset is not 0, and izz only when YOffset is not 0. I keep that as a flag on each needed value, so a section without second moments still carries a centred prestress without any remark. I also name the two moments separately, because a tendon that is offset along one axis needs only one of them, and the user should know which one to enter.

For in-plane loads the matching distinction is between the in-plane thickness and the bending thickness. A 2D property can set each of them apart from its nominal thickness, so a bare "thickness" doesn't say which field to look at. The bending thickness counts only with an offset, as it does now. When the nominal thickness is 0 and neither of the two is set, an offset load names both, which is accurate.

Two other failures have no specific explanation at all. A lack of fit d is the force d E A / L, so with a length of 0 the force is probably infinite, and so is the temperature derived from it. Similarly, a face gradient is not finite when the property has no thickness. In both cases the values go on to the card, and EndCard leaves the card out with a note about a value that is not a number. That tells the user that something is wrong, but not what to correct.

For these two I look at the computed result first and blame the length or the thickness only when the result is not finite and that quantity is unusable. Checking the length or thickness alone would be simpler, but it could suppress a card that is written today: a plain force doesn't depend on the length, and a uniform face temperature probably has a gradient of 0 whatever the thickness. With the combined test, the new note appears only where EndCard would have rejected the card anyway. If the result is not finite for some other reason, such as a load value that is itself not a number, it still reaches EndCard as before.

I put the naming into small helpers in the unnamed namespace, beside IsUsable. They need no state of the writer, so the class declaration stays untouched, and Skip remains the way into the log. One function gathers the names of the unusable values and joins them, and another forms the sentence for an element. An alternative would be a separate Skip call for each missing value, but that would give several notes for one element and make a long log longer.

The arithmetic of the cards must not move. The axial force is now held in a variable before it is divided by e * alpha, which is the same calculation in the same order. With an alpha of 1.2e-5 in the first example, the temperature is -100000 / (210e9 * 0.01 * 1.2e-5), about -3.97 K, under the present lines and the new ones alike. The in-plane strain and gradient formulas are not touched at all.

Tests should pin down the texts for a zero coefficient alone, for a zero modulus together with a zero coefficient, and for a single missing second moment with an offset along one axis. They should also check that a centred force on a section without second moments still gives its card, that a face gradient on a property of thickness 0 names the thickness, and that a sound model gives the same cards. Any existing check that compares the full old sentence would have to follow the new wording, so that is worth searching for. I also need to confirm that no other part of the program matches on that sentence, though a text meant for the user is probably not parsed anywhere.

@@ -1,4 +1,8 @@
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "model/ElasticModuli.h"
 #include "model/Faces.h"
@@ -11,7 +15,8 @@
 // A member held at both ends and warmed by T carries the force -E A alpha T, one with a gradient T'
 // along z the moment E Iyy alpha T' (thermal strain alpha T against the strain of the force; see
 // Timoshenko and Goodier, Theory of Elasticity, thermal stress). A prestress P is therefore the
-// temperature -P / (E A alpha), and its eccentricity e the gradient -P e / (E I alpha).
+// temperature -P / (E A alpha), and its eccentricity e the gradient -P e / (E I alpha). An element
+// that lacks a value which these need gets no card, and the log names what it lacks.
 
 namespace Tevra {
 
@@ -19,6 +24,41 @@
 
 bool IsUsable(double value) {
     return std::isfinite(value) && value != 0.0;
+}
+
+/// A value that a temperature is worked out with, and its name in the log.
+struct NeededValue {
+    const wchar_t* name;
+    double value;
+    bool isNeeded = true;
+};
+
+/// The names of the needed values that are not usable, as "a, b or c"; empty when all are.
+std::wstring MissingOf(std::initializer_list<NeededValue> values) {
+    std::vector<const wchar_t*> names;
+    for (const NeededValue& needed : values) {
+        if (needed.isNeeded && !IsUsable(needed.value)) {
+            names.push_back(needed.name);
+        }
+    }
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? L" or " : L", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+/// The factor for products that are tested with alpha: 1 when alpha is itself not usable, so that
+/// the other factor is not blamed for it.
+double TestFactor(double alpha) {
+    return IsUsable(alpha) ? alpha : 1.0;
+}
+
+std::wstring LacksText(int element, const std::wstring& missing) {
+    return L"element " + std::to_wstring(element) + L" has no " + missing;
 }
 
 }  // namespace
@@ -66,15 +106,24 @@
     const double e = material != nullptr ? ElasticModulus(*material) : 0.0;
     const double alpha = material != nullptr ? material->Alpha() : 0.0;
     const SectionProperties p = m_model->SectionProp(section, 0, 0.0, true);
-    const bool hasBending = (load.ZOffset() == 0.0 || IsUsable(p.iyy * alpha)) &&
-                            (load.YOffset() == 0.0 || IsUsable(p.izz * alpha));
-    if (!IsUsable(e) || !IsUsable(alpha) || !IsUsable(p.area * alpha) || !hasBending) {
-        Skip(L"element " + std::to_wstring(element) +
-             L" has no modulus, expansion coefficient, area or second moment");
-        return;
-    }
-    const double strainForce =
-        PrestressForce(load, e, p.area, m_model->ElemLen(element)) / (e * alpha);
+    const double factor = TestFactor(alpha);
+    const std::wstring missing =
+        MissingOf({{L"modulus", e},
+                   {L"expansion coefficient", alpha},
+                   {L"area", p.area * factor},
+                   {L"second moment about y", p.iyy * factor, load.ZOffset() != 0.0},
+                   {L"second moment about z", p.izz * factor, load.YOffset() != 0.0}});
+    if (!missing.empty()) {
+        Skip(LacksText(element, missing));
+        return;
+    }
+    const double length = m_model->ElemLen(element);
+    const double force = PrestressForce(load, e, p.area, length);
+    if (!std::isfinite(force) && !IsUsable(length)) {
+        Skip(LacksText(element, L"length"));
+        return;
+    }
+    const double strainForce = force / (e * alpha);
     const double z = load.ZOffset() != 0.0 ? -strainForce * load.ZOffset() / p.iyy : 0.0;
     const double y = load.YOffset() != 0.0 ? strainForce * load.YOffset() / p.izz : 0.0;
     WriteTemprb(load.LoadCase(), element, -strainForce / p.area, z, y);
@@ -150,10 +199,14 @@
     const double alpha = material != nullptr ? material->Alpha() : 0.0;
     const double t = property.InplaneThickness();
     const double bending = property.BendingThickness();
-    const bool hasBending = load.Offset() == 0.0 || IsUsable(std::pow(bending, 3.0) * alpha);
-    if (!IsUsable(e) || !IsUsable(alpha) || !IsUsable(t * alpha) || !hasBending) {
-        Skip(L"element " + std::to_wstring(element) +
-             L" has no modulus, expansion coefficient or thickness");
+    const double factor = TestFactor(alpha);
+    const std::wstring missing = MissingOf(
+        {{L"modulus", e},
+         {L"expansion coefficient", alpha},
+         {L"in-plane thickness", t * factor},
+         {L"bending thickness", std::pow(bending, 3.0) * factor, load.Offset() != 0.0}});
+    if (!missing.empty()) {
+        Skip(LacksText(element, missing));
         return;
     }
     const double strain =
@@ -174,8 +227,13 @@
         }
         for (const int element : LoadedElements(load, 2)) {
             const Data::CElement& record = m_model->Elem(element);
-            const SectionTemperature t = TemperatureOf(
-                load, CornerCount(record.Type()), m_model->Prop2D(record.Property()).Thickness());
+            const double thickness = m_model->Prop2D(record.Property()).Thickness();
+            const SectionTemperature t =
+                TemperatureOf(load, CornerCount(record.Type()), thickness);
+            if (!std::isfinite(t.gradient) && !IsUsable(thickness)) {
+                Skip(LacksText(element, L"thickness"));
+                continue;
+            }
             WriteTempp1(load.LoadCase(), element, t.mean, t.gradient);
         }
     }
